The report tests analyse their short sound file only at the default block size of 512 frames, although the block size is an option that users can set. A trace that writes a wrong row count, a stray final row or a wrong time at another size would go unnoticed, and so would a JSON report that always names 512. Please cover the JSON report, the trace and the plot of that file at smaller and larger block sizes, including one that divides the file exactly. The present checks at 512 frames must all stay.

The block size reaches the analysis through `AnalyzeOptions::block`, which defaults to 512. The tests here build an `AnalyzeOptions`, set at most an output path, and hand it to `analyseInput`. The plot helper is typical: it sets `plotPath` and nothing else. So every expectation about the reports is an expectation about 512 frames, and a report that ignores the option would still satisfy all of them.

The trace depends on the option most directly, because it has one row per block and each row carries the block's number and the time at which the block ends. Both change with the block size. The JSON report names the block size and repeats the final meters. The plot should be the same size whatever the block is. These are the three forms I want to cover, all on the short file that the fixture already makes.

I choose the sizes for what they do to 44541 frames. With 256 frames there are 174 blocks, and the last holds 253 frames, because 173 times 256 is 44288. With 4096 frames there are 11 blocks, and the last holds 3581. With 441 frames there are exactly 101 blocks, because 441 times 101 is 44541. That third case is the interesting one: at 512 frames the file always ends in a shorter block, so nothing exercises a file that ends exactly on a block boundary, where an empty extra block could slip in.

I write the block counts out in a small table next to the sizes instead of computing them with a rounded-up division in the test. A count that stands there as a literal can be checked by hand, and it does not repeat whatever arithmetic the program uses. The file's length becomes a named constant, because the time check needs it as a number.

The existing trace test cannot simply be given another block size. It strips the block number and time from the last row with `substr(12)`, which fits the twelve characters of `86,1.010000,`. At 256 frames the last row starts with `173,1.010000,`, which is thirteen characters. Cutting twelve leaves a leading comma, and `jsonFloats` turns that comma into an additional 0 before the first real reading. The comparison would then see twenty values instead of nineteen and fail for a reason that has nothing to do with the trace.

I therefore want a helper, `rowReadings`, that finds the second comma and keeps everything after it. For `173,1.010000,` it drops thirteen characters, and for `86,1.010000,` it drops twelve, so the test at 512 frames gets the same values as it does now. That test can use the helper too, which leaves one place that knows how a row is laid out. Its bit-exact comparison with `result.readings.linear` stays as it is.

For the new trace test I look at every row and not just the first and last. Row `n`, counted from 1 after the header, must start with the number `n - 1` and a comma, and its time must be the smaller of `n` times the block size and 44541, divided by 44100. At 441 frames the first row ends at 0.01 s and the last at 1.01 s. At 4096 frames the first ends at about 0.092880 s, and the last again at 1.01 s, since 11 times 4096 is beyond the end of the file.

The time is compared with a tolerance of 1e-6. The test at 512 frames expects `1.010000` in its last row, so the trace prints six decimals, and rounding to six decimals can move a value by at most half of that tolerance. An error of even one frame is about 0.0000227 s, more than twenty times the tolerance, so the check is still sharp enough to catch a time that is off by a single frame.

Each row must also hold `kMeterTotal` readings, and the last row must equal the final readings exactly. The row count is asserted before any row is examined, so a missing row stops the test with a clear message instead of leading to a string of confusing failures. The number prefix is asserted for the same reason, because the time is parsed from the text that follows it.

For the JSON report I check that it names the block size in use and still gives 44541 frames. The `meters` and `positions` arrays must read back bit-exactly, just as at 512. I also keep the two peak read-outs at -6.0 and -12.0: they are the all-time peaks, and the highest sample of a channel does not depend on where the blocks are cut. I leave out fixed values for the RMS and dynamic-range read-outs, since those probably do shift a little with the block size.

The plot helper needs to accept an input and a block size. I turn it into `plotOf` and keep `plotOfShortFile()` as a short call with the default size, so the two tests that use it do not change. The PNG's name now includes the block size. Without that, a plot that was silently not written on the second pass could be hidden by the picture left over from the first, and the test would pass on the wrong file.

For the plot I check only that a readable PNG of 1200 by 760 comes out at each size. The existing tests also count coloured pixels and columns, but their thresholds are set for a curve of 87 points. A curve of 11 points probably starts further to the right and covers fewer pixels, so reusing those limits would be guesswork. The size is something I can state with confidence.

I considered googletest's value-parameterised tests. They would give each size its own test name, but they need a second fixture class and run sox again for every size. A loop with `SCOPED_TRACE` makes the sound file once per test and still names the block size in every failure. The cost is that a fatal failure at one size skips the sizes after it, which I accept for three cases.

One assumption remains to be checked: `analyseInput` should accept 441, which is not a power of two. The short file already ends in a block of 509 frames at the default size, so the meter does process odd lengths, and I expect no trouble there. The new trace test needs `std::min`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and the program's output stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -20,6 +21,21 @@
 // googletest takes ownership of the environment; the pointer is kept only so that the registration
 // runs during static initialisation.
 const auto* const drawingCaches = ::testing::AddGlobalTestEnvironment(new DrawingCaches);
+
+// The length of the fixture's short file.
+constexpr int64_t kShortFileFrames = 44541;
+
+// Block sizes other than the default 512, and how many blocks each makes of the short file.
+struct BlockCase
+{
+    int32_t block;
+    size_t blocks;
+};
+constexpr BlockCase kBlockCases[] = {
+    {256, 174}, // the last block 253 frames long
+    {441, 101}, // divides the file exactly: no shorter block at the end
+    {4096, 11}, // the last block 3581 frames long
+};
 } // namespace
 
 class ReportFormats : public ToolFixture
@@ -34,21 +50,37 @@
         return synth("short.wav", "-r 44100 -c 2 -b 32 -e floating-point", "1.01 sine 997 sine 250 remix 1v0.5 2v0.25");
     }
 
-    // The short file's plot as drawn and written, read back from its PNG (null when it is not one).
+    // An input's plot as drawn and written, read back from its PNG (null when it is not one).
     using Picture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-    Picture plotOfShortFile()
+    Picture plotOf(const std::string& input, int32_t block)
     {
         AnalyzeOptions options;
-        options.plotPath = path("plot.png");
+        options.block = block;
+        // One name per block size, so that an earlier plot cannot stand in for one not written.
+        options.plotPath = path("plot-" + std::to_string(block) + ".png");
         // analyseInput runs in this process, not through the tool's command line, so its error
         // comes back as text, and "" means it succeeded.
-        EXPECT_EQ(analyseInput(shortFile(), options).error, "");
+        EXPECT_EQ(analyseInput(input, options).error, "");
         // On failure, cairo returns a surface in an error state rather than null. The status check
         // turns that into an empty pointer, so tests can assert it is not null.
         Picture image(cairo_image_surface_create_from_png(options.plotPath.c_str()), &cairo_surface_destroy);
         if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
             image.reset();
         return image;
+    }
+
+    // The readings of a trace row: the fields after its block number and time, wrapped as a JSON
+    // array so jsonFloats can read them back for a bit-exact comparison.
+    static std::vector<float> rowReadings(const std::string& row)
+    {
+        const size_t start = row.find(',', row.find(',') + 1) + 1;
+        return jsonFloats("\"row\":[" + row.substr(start) + "]", "row");
+    }
+
+    // The short file's plot at the default block size.
+    Picture plotOfShortFile()
+    {
+        return plotOf(shortFile(), AnalyzeOptions{}.block);
     }
 };
 
@@ -82,6 +114,29 @@
     EXPECT_EQ(jsonString(json, "peak_right"), "-12.0");
 }
 
+TEST_F(ReportFormats, JsonNamesTheBlockSizeAndStaysBitExactAtOtherSizes)
+{
+    const std::string input = shortFile();
+    for (const BlockCase& expected : kBlockCases)
+    {
+        SCOPED_TRACE("block " + std::to_string(expected.block));
+        AnalyzeOptions options;
+        options.block = expected.block;
+        const AnalysisResult result = analyseInput(input, options);
+        ASSERT_EQ(result.error, "");
+        const std::string json = jsonReport(result);
+        EXPECT_NE(json.find("\"block\":" + std::to_string(expected.block)), std::string::npos) << json;
+        EXPECT_NE(json.find("\"frames\":" + std::to_string(kShortFileFrames)), std::string::npos) << json;
+        EXPECT_EQ(jsonFloats(json, "meters"),
+                  std::vector<float>(result.readings.linear.begin(), result.readings.linear.end()));
+        EXPECT_EQ(jsonFloats(json, "positions"),
+                  std::vector<float>(result.readings.positions.begin(), result.readings.positions.end()));
+        // The all-time peaks do not depend on where the blocks are cut.
+        EXPECT_EQ(jsonString(json, "peak_left"), "-6.0");
+        EXPECT_EQ(jsonString(json, "peak_right"), "-12.0");
+    }
+}
+
 TEST_F(ReportFormats, JsonEscapesFileNamesAndWritesNullForMissingFigures)
 {
     // A result marked measured but holding no readings, so every level figure is missing.
@@ -112,10 +167,37 @@
     EXPECT_EQ(rows[1].substr(0, 11), "0,0.011610,") << "each block at its end: 512 frames";
     // The last block ends at 44541 / 44100 = 1.010000 s.
     EXPECT_EQ(rows[87].substr(0, 12), "86,1.010000,") << "the last, shorter block ends with the file";
-    // substr(12) drops "86,1.010000,", and the remaining fields are wrapped as a JSON array so
-    // jsonFloats can read them back for a bit-exact comparison.
-    const std::vector<float> last = jsonFloats("\"row\":[" + rows[87].substr(12) + "]", "row");
+    const std::vector<float> last = rowReadings(rows[87]);
     EXPECT_EQ(last, std::vector<float>(result.readings.linear.begin(), result.readings.linear.end()));
+}
+
+TEST_F(ReportFormats, TraceRowsFollowTheBlockSize)
+{
+    const std::string input = shortFile();
+    for (const BlockCase& expected : kBlockCases)
+    {
+        SCOPED_TRACE("block " + std::to_string(expected.block));
+        AnalyzeOptions options;
+        options.block = expected.block;
+        options.tracePath = path("trace-" + std::to_string(expected.block) + ".csv");
+        const AnalysisResult result = analyseInput(input, options);
+        ASSERT_EQ(result.error, "");
+        const std::vector<std::string> rows = lines(readFile(options.tracePath));
+        // One header row plus one row for each block.
+        ASSERT_EQ(rows.size(), expected.blocks + 1);
+        for (size_t row = 1; row < rows.size(); ++row)
+        {
+            const std::string number = std::to_string(row - 1) + ",";
+            ASSERT_EQ(rows[row].substr(0, number.size()), number);
+            // Each block ends a block size after the one before, the last one with the file. The
+            // tolerance covers the rounding to six decimals and is far below one frame.
+            const int64_t end = std::min(int64_t(row) * expected.block, kShortFileFrames);
+            EXPECT_NEAR(std::stod(rows[row].substr(number.size())), double(end) / 44100, 1e-6) << rows[row];
+            EXPECT_EQ(rowReadings(rows[row]).size(), size_t(kMeterTotal)) << rows[row];
+        }
+        EXPECT_EQ(rowReadings(rows.back()),
+                  std::vector<float>(result.readings.linear.begin(), result.readings.linear.end()));
+    }
 }
 
 TEST_F(ReportFormats, UnwritableTraceOrPlotIsAnErrorOfThatInput)
@@ -176,6 +258,19 @@
     }
     // Where the short-term line lies on it, that one is drawn on top.
     EXPECT_GT(columnsWithLine, 600) << "the line runs across most of the level panel, not only the legend";
+}
+
+TEST_F(ReportFormats, PlotKeepsItsSizeAtOtherBlockSizes)
+{
+    const std::string input = shortFile();
+    for (const BlockCase& expected : kBlockCases)
+    {
+        SCOPED_TRACE("block " + std::to_string(expected.block));
+        const Picture picture = plotOf(input, expected.block);
+        ASSERT_NE(picture, nullptr) << "the plot is not a PNG";
+        EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 1200);
+        EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 760);
+    }
 }
 
 TEST(DemonstrationProgramme, EachPassageShowsWhatItIsThereFor)
